The reference picture tests do not check, picture by picture, what the decoded picture buffer still holds while a run goes on. A reference that lingers too long, or one that is freed while the buffer still lists it, can pass for any picture whose result is not spelled out. After every coded picture in the runs, the buffer should hold exactly what that picture's reference set names, plus the picture itself if it may be referenced, and no recycled picture. The preceding-picture test and the test with busy encoders should also check the buffer's contents.

The run test's observer gets each finished picture together with the POCs that were just recycled. It folds both into a text through describe and stores that text in rows by POC. The direct assertions that follow concern the slice: m_rpsIdx is -1, and every active list entry is one that the reference set lists as used. None of them looks at DPB::m_pictures, the list of pictures handed to a frame encoder and not yet recycled. A text in rows only helps where something compares it, so a picture that stays too long in the middle of a long run can go unnoticed at that point.

The contents of the buffer have a simple rule when only one picture is encoded at a time. Once a picture is finished and recycling has run, the buffer must hold every picture in its reference picture set, including entries marked unused, because a later picture may still need them. It must also hold the picture itself if m_referenced is set, and nothing else. The pipeline encodes one picture after another and calls the observer after recycling, so the rule can be checked for every picture of every run without adding any expected data.

I put the two sides of the rule into two small helpers. heldPictures collects the POCs from m_pictures, and neededPictures derives the POCs from the slice's m_rps and m_referenced. Both return sorted vectors rather than sets, because a picture listed twice in the buffer should make the comparison fail, and a set would hide it. The test framework prints both vectors on a mismatch, so a failure shows which POC is extra or missing.

The alternative is to spell out the expected text for many more pictures. That pins exact strings, but it grows with every run and still covers only the pictures someone chose to write down. Another option is to track the buffer in the test by adding each coded POC and removing the recycled ones. That would check the free list against itself and could miss a picture that is freed but never taken out of m_pictures, so I read the real list instead.

Comparing needed with held is not quite enough by itself. If a picture that is still in the reference set went to the free list and also stayed in m_pictures, both vectors would agree although the picture is about to be reused. The observer therefore also counts each recycled POC in the held vector and expects zero. That catches a picture with two owners.

In the P structure the expected contents can be written without consulting the reference set at all. For POC 5 the present assertions require one list 0 entry with POC 4 and an empty list 1, and they pass even if POC 3 is still in the buffer. With the new assertion the buffer must be exactly 4 and 5, so a leftover 3 gives 3, 4, 5 and fails. This also guards against the reference set and the buffer being wrong in the same way, since neededPictures would then agree with the mistake.

The test with busy encoders needs different expectations, because the one-picture rule does not apply while other encoders are still at work. After finishing POC 0, and again after finishing POC 1, the present lines only require an empty free list. A picture that was dropped from m_pictures without reaching the free list would satisfy that and simply be lost. At both points I expect the buffer to hold 0, 1 and 2. This includes POC 1 after its m_referenced is cleared, because its remaining reference count keeps it in use.

The helpers use std::sort and the observer uses std::count, so the file needs the algorithm header. Everything else they read is already public on DPB, TComPic, TComSlice and TComReferencePictureSet. The existing assertions stay as they are, and the encoder itself is not touched. The messages name the current POC, and the recycled check also names the offending one, so a failure deep in a run can be located directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -50,6 +51,30 @@
         s << (i ? " " : "") << recycled[i];
     s << ']';
     return s.str();
+}
+
+// POCs of the pictures the buffer holds, ascending; a picture listed twice shows up twice.
+std::vector<int> heldPictures(const DPB& dpb)
+{
+    std::vector<int> pocs;
+    for (const TComPic* pic : dpb.m_pictures)
+        pocs.push_back(pic->getPOC());
+    std::sort(pocs.begin(), pocs.end());
+    return pocs;
+}
+
+// POCs the buffer has to hold once the slice's picture is finished and no other is being encoded,
+// ascending: its reference picture set, used or not, and the picture itself if it is a reference.
+std::vector<int> neededPictures(const TComSlice* slice)
+{
+    std::vector<int> pocs;
+    const TComReferencePictureSet* rps = slice->m_rps;
+    for (int i = 0; i < rps->getNumberOfPictures(); i++)
+        pocs.push_back(slice->m_poc + rps->getDeltaPOC(i));
+    if (slice->m_referenced)
+        pocs.push_back(slice->m_poc);
+    std::sort(pocs.begin(), pocs.end());
+    return pocs;
 }
 
 struct Expected
@@ -162,6 +187,13 @@
             order.push_back(pic->getPOC());
             rows[pic->getPOC()] = describe(pic, recycled);
             EXPECT_EQ(-1, slice->m_rpsIdx);
+            // nothing lingers in the buffer, and nothing a later picture may need has left it
+            const std::vector<int> held = heldPictures(*pipeline.m_dpb);
+            EXPECT_EQ(neededPictures(slice), held) << "POC " << slice->m_poc;
+            // a recycled picture belongs to the free list alone
+            for (int poc : recycled)
+                EXPECT_EQ(0, std::count(held.begin(), held.end(), poc))
+                    << "POC " << poc << " recycled after POC " << slice->m_poc;
             // every active entry is a picture the reference set lists as used
             for (int list = 0; list < 2; list++)
             {
@@ -207,6 +239,9 @@
         EXPECT_EQ(slice->m_poc - 1, slice->m_refPocList[0][0]);
         EXPECT_EQ(slice->m_refPicList[0][0]->getPOC(), slice->m_refPocList[0][0]);
         EXPECT_TRUE(slice->m_lowDelay);
+        // the buffer is down to the reference and the picture itself
+        const std::vector<int> expected{ slice->m_poc - 1, slice->m_poc };
+        EXPECT_EQ(expected, heldPictures(*pipeline.m_dpb)) << "POC " << slice->m_poc;
         checked++;
     };
     for (int i = 0; i < 20; i++)
@@ -252,13 +287,16 @@
     EXPECT_FALSE(pics[2]->getSlice()->m_referenced);
 
     // 2 is referenced by nothing, but its frame encoder is still at work
+    const std::vector<int> allPocs{ 0, 1, 2 };
     dpb.recycleUnreferenced(pics[0], freeList);
+    EXPECT_EQ(allPocs, heldPictures(dpb));
     EXPECT_TRUE(freeList.empty());
 
     // 1 is done and drops out of the reference sets, but 2 still predicts from it
     pics[0]->m_countRefEncoders--;
     pics[1]->getSlice()->m_referenced = false;
     dpb.recycleUnreferenced(pics[1], freeList);
+    EXPECT_EQ(allPocs, heldPictures(dpb));
     EXPECT_TRUE(freeList.empty());
 
     pics[1]->m_countRefEncoders--;
